The simulated Windows kernel in the console tests can redirect standard output, but its standard input is always a console, and any ReadFile call counts as a test failure. So these tests cannot check what a program gets when its input comes from a file or a pipe while the console state is in play. Let the simulated standard input be something other than a console, and cover bytes arriving unchanged, a closed pipe, a failed read, a prompt cut inside a character, leftover console bytes, and an input handle that changes between reads. Existing checks stay.

The simulated kernel treats its two standard handles unequally. For output, it has fields for the handle number, for its kind and for whether it takes units, and `ausgabeHandle` and `artDerAusgabe` answer from what a test sets. For input, `eingabeHandle` returns the fixed number 2 and `artDerEingabe` always answers `kanal::Handleart::Konsole`. The fake `lies`, which plays ReadFile, does nothing except call `keinHandle`, which records a failure and returns false.

The consequence is that the ReadFile branch of `kanal::Windows::lies` cannot be exercised with this kernel. That branch is short, but it sits behind several steps that depend on console state. First an unfinished output character is closed, then leftover bytes of an earlier console read are handed out, and only after that is the input handle asked for its kind. Redirected input is an everyday case, for example a program started with its answers in a file and its prompts on the screen.

I want the input side to be settable in the same way as the output side already is. The kernel gets a handle number `eingabe` with the default 2, a kind `eingabeart` with the default `Konsole`, and a string `eingabebytes` that ReadFile hands out. With these defaults, `eingabeHandle` and `artDerEingabe` give exactly what they give today, so a test that sets none of the fields sees the same console as before.

A separate fake for files and pipes would be the other way, but I decide against it. The interesting questions are about the combination: a console prompt followed by a read from a file, or a console read followed by a file on the same process state. They need one kernel whose input and output are chosen independently, and the existing output fields already show the style for that.

The new `lies` keeps the present strictness. If `eingabeart` is `Konsole`, it still calls `keinHandle`, so a ReadFile on a console remains a recorded failure. I add the mirror check to `liesKonsole`: a ReadConsoleW on input that is no console is now a failure too. Without it, a wrong dispatch in the library would find no prepared units in `eingaben` and look like a quiet end of input.

Both read calls should be able to fail with a prepared error. The present `liesKonsole` looks up `lesefehler[leseaufrufe]`, sets `fehler` and counts the call, or just counts it when no error is due. I move this into a helper, `leseaufrufScheitert`, which counts the call first and then consults the entry for the index before counting. The result is the same: with `lesefehler` holding two errors, calls 0 and 1 fail, call 2 succeeds, and `leseaufrufe` ends at 3.

Take `eingabebytes` set to "5\n", a kind of `Bytes` and a buffer of 16 bytes. Under the present lines there is no way to state this, and a `lies` that reaches the fake ReadFile records "ReadFile or WriteFile on a console" and returns false with `gelesen` untouched. Under the new lines, the fake copies two bytes and returns true, so `konsole.lies(puffer)` gives 2. Once the string is empty, the next read succeeds with 0 bytes, which is how ReadFile reports the end of a file.

The first new test pins down that bytes arrive as they came. Its text has 11 bytes and starts with 0x1A followed by a carriage return and a line feed, which at a console would mean end of input. It also holds a NUL, a valid two-byte character, the byte 0xFF and a cut-off sequence. With a buffer of 3 bytes, the reads give 3, 3, 3, 2 and then 0, so `leseaufrufe` must be 5; with a buffer of 1 byte, it must be 12. I compute this from the text size rather than listing it, and I run both `Bytes` and `Zeichengeraet`, because the library sends everything that is not `Konsole` to ReadFile.

The second test is about errors. When the writing end of a pipe is closed, ReadFile fails with `kWindowsPipeZu`, and the library has to turn this into 0, not -1. With `lesefehler` set to `{0, kanal::kWindowsPipeZu}` and "5\n" as bytes, the first read gives 2 and the second gives 0. Because any other error must not be mistaken for an end of input, the same test also lets a read fail with `kWindowsKeinHandle` and expects -1 after a single call.

The third test joins a prompt with redirected input. Writing "Gr\xC3" to the console keeps 0xC3 back, and the following read has to show it as U+FFFD even though the input is a file, since no later write is meant to complete it. If the output is a file as well, nothing may be replaced: "Gr\xC3", then a read, then "\xB6" must leave exactly the bytes "Gr\xC3\xB6", and `schreibaufrufe` must stay 0, because WriteConsoleW has no part in it.

The fourth test covers bytes that a small buffer leaves behind. The console hands out "€", which is three bytes in UTF-8, into a buffer of one byte, so two bytes wait. If standard input then becomes a file with "x", the two waiting bytes must come first and "x" after them. The expected text is "€x", and `eingabefragen` must be 2, one question for each handle. A library that asked the new handle before emptying its leftovers would put "x" into the middle of the character.

The existing test that counts questions about handles already replaces the output handle, so its input counterpart belongs at its end. The same `leser` reads "3" and "4" from handle 8, which is one further question in total, so `eingabefragen` goes from 1 to 2. Then handle 2 returns as a console and gives "5". I expect 3 at that point, since `Konsolenzustand` remembers only the handle last seen. This also confirms that the way back to ReadConsoleW works.

The comments have to follow. The one above the kernel says that standard output may be another handle, and it needs the same for input, including what `eingabebytes` means and that prepared read errors apply to both kinds of read. The introduction at the top of the file lists what the tests play, and it should mention input that is no console.

What remains to be watched is that the fakes do not become cleverer than the calls they play. ReadFile in the fake hands out as much as fits and nothing else; it splits no lines and knows nothing of characters. The sizes of the pieces come from the buffers that the tests pass, so I see no need for a further setting that limits bytes per read. None of this touches the library itself: every expectation follows from how `SystemWindows.h` orders its steps today.

@@ -3,7 +3,8 @@
 // written shows as its characters in UTF-16, typed UTF-16 arrives as UTF-8,
 // whole characters across calls, U+FFFD for what is no UTF-8, Ctrl-Z, the
 // console's calls taking less than asked or failing, a console that
-// GetConsoleMode refuses, and what a handle is asked once. The expected UTF-16
+// GetConsoleMode refuses, standard input that is no console but gives bytes,
+// and what a handle is asked once. The expected UTF-16
 // comes from the compiler's own u"" literals, or for random text from
 // encoders written here from the definitions of UTF-8 and UTF-16.
 
@@ -37,7 +38,10 @@
 // GetConsoleMode and GetFileType tell of it, and whether WriteConsoleW takes
 // it (a console opened for writing alone is a character device that
 // GetConsoleMode refuses and WriteConsoleW takes; NUL refuses both and takes
-// bytes, as a file does).
+// bytes, as a file does). Standard input may be another handle too (eingabe),
+// of another kind (eingabeart): what is no console hands out eingabebytes, at
+// most as many as asked for, and then nothing more, as a file at its end. The
+// errors of the first reads hold for either kind of read.
 struct Konsolenkernel {
   std::u16string bildschirm;
   std::string bytes;
@@ -54,18 +58,36 @@
   bool nimmtEinheiten = true;
   std::size_t eingabefragen = 0;
   std::size_t ausgabefragen = 0;
-
-  std::uintptr_t eingabeHandle() const { return 2; }
+  std::uintptr_t eingabe = 2;
+  kanal::Handleart eingabeart = kanal::Handleart::Konsole;
+  std::string eingabebytes;
+
+  std::uintptr_t eingabeHandle() const { return eingabe; }
   std::uintptr_t ausgabeHandle() const { return ausgabe; }
   kanal::Handleart artDerEingabe() {
     ++eingabefragen;
-    return kanal::Handleart::Konsole;
+    return eingabeart;
   }
   kanal::Handleart artDerAusgabe() {
     ++ausgabefragen;
     return ausgabeart;
   }
-  bool lies(char*, unsigned long, unsigned long&) { return keinHandle(); }
+  // Counts a read, and sets its error if it is one that fails.
+  bool leseaufrufScheitert() {
+    const std::size_t aufruf = leseaufrufe++;
+    if (aufruf >= lesefehler.size() || lesefehler[aufruf] == 0) return false;
+    fehler = lesefehler[aufruf];
+    return true;
+  }
+  bool lies(char* ziel, unsigned long anzahl, unsigned long& gelesen) {
+    gelesen = 0;
+    if (eingabeart == kanal::Handleart::Konsole) return keinHandle();
+    if (leseaufrufScheitert()) return false;
+    gelesen = static_cast<unsigned long>(std::min<std::size_t>(anzahl, eingabebytes.size()));
+    std::copy_n(eingabebytes.begin(), gelesen, ziel);
+    eingabebytes.erase(0, gelesen);
+    return true;
+  }
   bool schreibe(const char* text, unsigned long anzahl, unsigned long& geschrieben) {
     if (nimmtEinheiten) return keinHandle();
     bytes.append(text, anzahl);
@@ -78,11 +100,11 @@
   }
   bool liesKonsole(char16_t* ziel, unsigned long anzahl, unsigned long& gelesen) {
     gelesen = 0;
-    if (leseaufrufe < lesefehler.size() && lesefehler[leseaufrufe] != 0) {
-      fehler = lesefehler[leseaufrufe++];
+    if (eingabeart != kanal::Handleart::Konsole) {
+      ADD_FAILURE() << "ReadConsoleW on what is no console";
       return false;
     }
-    ++leseaufrufe;
+    if (leseaufrufScheitert()) return false;
     if (naechste == eingaben.size()) return true;  // nothing more: as a closed console
     std::u16string& stueck = eingaben[naechste];
     gelesen = static_cast<unsigned long>(std::min<std::size_t>(anzahl, stueck.size()));
@@ -454,6 +476,85 @@
   }
 }
 
+// Standard input that is no console gives bytes, and they arrive as they
+// came, whatever the buffer: Ctrl-Z at the start of a line, which ends the
+// input only at a console, a NUL, and what is no UTF-8.
+TEST(WindowsKonsole, UmgeleiteteEingabeByteFuerByte) {
+  const std::string text = bytes({0x1A, 0x0D, 0x0A, 0x41, 0x00, 0xC3, 0xB6, 0xFF, 0xE2, 0x82, 0x0A});
+  for (const kanal::Handleart art : {kanal::Handleart::Bytes, kanal::Handleart::Zeichengeraet}) {
+    for (const std::size_t groesse : {1u, 3u, 16u}) {
+      Konsole konsole;
+      konsole.kernel.eingabeart = art;
+      konsole.kernel.eingabebytes = text;
+      std::string angekommen;
+      char puffer[16];
+      for (std::ptrdiff_t gelesen; (gelesen = konsole.lies(std::span<char>(puffer, groesse))) > 0;) {
+        angekommen.append(puffer, static_cast<std::size_t>(gelesen));
+      }
+      EXPECT_EQ(angekommen, text) << "buffer of " << groesse;
+      // Every full or begun buffer is one read, and the end one more.
+      EXPECT_EQ(konsole.kernel.leseaufrufe, (text.size() + groesse - 1) / groesse + 1) << "buffer of " << groesse;
+      EXPECT_EQ(konsole.kernel.eingabefragen, 1u) << "buffer of " << groesse;
+    }
+  }
+}
+
+// A pipe whose writing end was closed is at its end; any other error fails
+// the reading.
+TEST(WindowsKonsole, GeschlossenePipeIstEingabeende) {
+  char puffer[16];
+  Konsole pipe;
+  pipe.kernel.eingabeart = kanal::Handleart::Bytes;
+  pipe.kernel.eingabebytes = "5\n";
+  pipe.kernel.lesefehler = {0, kanal::kWindowsPipeZu};
+  EXPECT_EQ(pipe.lies(puffer), 2);
+  EXPECT_EQ(pipe.lies(puffer), 0);
+  EXPECT_EQ(pipe.kernel.leseaufrufe, 2u);
+  Konsole kaputt;
+  kaputt.kernel.eingabeart = kanal::Handleart::Bytes;
+  kaputt.kernel.lesefehler = {kanal::kWindowsKeinHandle};
+  EXPECT_EQ(kaputt.lies(puffer), -1);
+  EXPECT_EQ(kaputt.kernel.leseaufrufe, 1u);
+}
+
+// A prompt cut inside a character shows it as U+FFFD at a console, also when
+// the answer comes from a file; in a file the bytes stay as they came.
+TEST(WindowsKonsole, BegonnenesZeichenVorUmgeleiteterEingabe) {
+  char puffer[16];
+  Konsole konsole;
+  konsole.kernel.eingabeart = kanal::Handleart::Bytes;
+  konsole.kernel.eingabebytes = "5\n";
+  konsole.gibAus("Gr\xC3");
+  EXPECT_EQ(konsole.lies(puffer), 2);
+  EXPECT_EQ(alsHex(konsole.kernel.bildschirm), alsHex(u"Gr\uFFFD"));
+  Konsole datei;
+  datei.kernel.eingabeart = kanal::Handleart::Bytes;
+  datei.kernel.eingabebytes = "5\n";
+  datei.kernel.ausgabeart = kanal::Handleart::Bytes;
+  datei.kernel.nimmtEinheiten = false;
+  datei.gibAus("Gr\xC3");
+  EXPECT_EQ(datei.lies(puffer), 2);
+  datei.gibAus("\xB6");
+  EXPECT_EQ(datei.kernel.bytes, "Gr\xC3\xB6");
+  EXPECT_EQ(datei.kernel.schreibaufrufe, 0u);
+}
+
+// Bytes of a typed character that did not fit the buffer come before those
+// of a file that takes the console's place.
+TEST(WindowsKonsole, UebrigesDerKonsoleVorDerDatei) {
+  Konsole konsole;
+  konsole.kernel.eingaben = {u"€"};
+  char puffer[16];
+  ASSERT_EQ(konsole.lies(std::span<char>(puffer, 1)), 1);
+  std::string angekommen(puffer, 1);
+  konsole.kernel.eingabe = 8;
+  konsole.kernel.eingabeart = kanal::Handleart::Bytes;
+  konsole.kernel.eingabebytes = "x";
+  for (std::ptrdiff_t gelesen; (gelesen = konsole.lies(puffer)) > 0;) angekommen.append(puffer, static_cast<std::size_t>(gelesen));
+  EXPECT_EQ(angekommen, reinterpret_cast<const char*>(u8"€x"));
+  EXPECT_EQ(konsole.kernel.eingabefragen, 2u);
+}
+
 // Asking what a handle is costs a round trip to the console host: each
 // standard handle is asked once, however many writes and reads follow, and
 // a handle that takes the place of the last is asked anew.
@@ -477,6 +578,20 @@
   konsole.gibAus("Datei\n");
   EXPECT_EQ(konsole.kernel.ausgabefragen, 2u);
   EXPECT_EQ(konsole.kernel.bytes, "Datei\nDatei\n");
+
+  // Input now comes from a file, through another handle, and then from the
+  // console again, which is asked anew as well.
+  konsole.kernel.eingabe = 8;
+  konsole.kernel.eingabeart = kanal::Handleart::Bytes;
+  konsole.kernel.eingabebytes = "3\n4\n";
+  EXPECT_EQ(leser.LiesZeile(), "3");
+  EXPECT_EQ(leser.LiesZeile(), "4");
+  EXPECT_EQ(konsole.kernel.eingabefragen, 2u);
+  konsole.kernel.eingabe = 2;
+  konsole.kernel.eingabeart = kanal::Handleart::Konsole;
+  konsole.kernel.eingaben.push_back(u"5\r\n");
+  EXPECT_EQ(leser.LiesZeile(), "5");
+  EXPECT_EQ(konsole.kernel.eingabefragen, 3u);
 }
 
 }  // namespace
